When a run over several texts is asked for a summary whose name is also the hits file of one of those texts, such as a_hits.txt for a.txt, the checks made beforehand let it through. The clash then shows only after the hits files are written. Such a summary should be refused before any text is read, with a message naming the summary and the text.

CheckTexts already tries to reject a bad summary path early. It calls RefuseIfExists and then platform::RefuseIfCannotCreate, and its comment gives the reason: a summary that cannot be written would otherwise fail only at the end, after every text's hits file was written. Both calls look at the disk as it is before the run, so they miss a name that the run itself is going to take. With texts a.txt and b.txt and the summary a_hits.txt in one clean folder, both checks pass. The check of a.txt then creates a_hits.txt, and writing the summary is refused because the file exists, although every text has been processed by then.

The clash can be known from the paths alone, so I want to detect it beside the other two checks. Comparing path strings is not enough, because the summary may be given as a relative path or through a linked folder. HitsFileIdentity already solves this for texts: it replaces the folder by its device and inode numbers and keeps the name. That logic also suits the summary, except for the BaseNameOf step, which cuts the file name at its first dot. I therefore separate the folder part into IdentityInFolder, and HitsFileIdentity passes it the base name as before. Its results stay the same, so the grouping of texts that share a hits file does not change.

The new RefuseIfHitsFileOfAText compares the summary's identity with HitsFileOf applied to each text's identity. Suppose the folder has device 2049 and inode 77. For a.txt, HitsFileIdentity gives "2049:77/a", and HitsFileOf makes that "2049:77/a_hits.txt". The summary a_hits.txt gives the same string, so the run now stops before the ё-form list is opened. A summary named all.txt gives "2049:77/all.txt", which matches neither text, and the run goes on as it does today.

I throw yo::Refusal because this is a refusal to put one output over another, and the late failure is probably reported as the same kind of error. The existing wording "already exists" would be false at this point, so the message says whose hits file has the name. The new check comes after the two existing ones, so a summary that exists or cannot be created still gets its present error. One behaviour does change: the comparison goes by name only, so the summary is refused even if that text would later fail and leave the name free. I accept this, because whether the summary can be written should not depend on a text failing.

A test should pass a.txt and b.txt with a_hits.txt as the summary, expect the refusal, and check that neither a_hits.txt nor b_hits.txt was created. A second case should reach the same folder through a symbolic link, and a third should confirm that an unrelated summary name is still written. The added cost is at most one stat call per text plus one for the summary, and only when a summary is requested.

@@ -108,15 +108,29 @@
   check.countedWords.clear();
 }
 
-// Which hits file a text's check writes: its folder, by identity where the folder exists
-// (one folder given by two paths, through a link, is one folder), and its name there.
+// What a full path names: its folder, by identity where the folder exists (one folder given
+// by two paths, through a link, is one folder), and its name there.
+std::string IdentityInFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  struct stat folder {};
+  if (::stat(path.substr(0, slash + 1).c_str(), &folder) != 0) return path;
+  return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + path.substr(slash);
+}
+
+// Which hits file a text's check writes, by the identity of its base name.
 std::string HitsFileIdentity(const std::string& text) {
-  const std::string base = BaseNameOf(platform::AbsolutePath(text));
-  const std::size_t slash = base.rfind('/');
-  if (slash == std::string::npos) return base;
-  struct stat folder {};
-  if (::stat(base.substr(0, slash + 1).c_str(), &folder) != 0) return base;
-  return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + base.substr(slash);
+  return IdentityInFolder(BaseNameOf(platform::AbsolutePath(text)));
+}
+
+// Refuses a summary that has the name of the hits file of one of the texts, whether or not
+// that text's check would come to write it.
+void RefuseIfHitsFileOfAText(const std::string& summary, const std::vector<std::string>& texts) {
+  const std::string identity = IdentityInFolder(platform::AbsolutePath(summary));
+  for (const auto& text : texts) {
+    if (HitsFileOf(HitsFileIdentity(text)) == identity)
+      throw yo::Refusal("The summary " + summary + " would take the name of the hits file of " + text + ".");
+  }
 }
 
 // Texts that write the same hits file (the same text twice, or a.txt and a.md) are checked
@@ -398,6 +412,8 @@
     // Before any text is read: a summary that cannot be written would fail only at the end,
     // after every text's hits file was written.
     platform::RefuseIfCannotCreate(*request.summary);
+    // Nor may it have a name that the run itself is to take for a text's hits file.
+    RefuseIfHitsFileOfAText(*request.summary, request.texts);
   }
   const checker::YoList yoList(request.each.yoList != nullptr ? request.each.yoList->Path() : request.each.yoListPath,
                                checker::YoList::Opening::kRefusedAtOnce);
